On Windows, the tools cannot read a file whose full path reaches the classic limit of 260 characters, unless the system and the program have both opted into long paths. Such files are easy to get in deep build or extraction folders, and the tool then reports a file that is plainly there as missing. Files with long paths should open like any others, whether the path is given in full, relative to the current folder, or on a network share. A folder with a long path should still be recognised as a folder. Shorter paths must behave exactly as they do now.

On Windows, `OpenStream` hands the caller's narrow path straight to `std::fopen`, and `IsFolder` hands the same path to `GetFileAttributesA`. Both calls go through the ordinary Win32 path rules, which limit a full path to `MAX_PATH`, that is 260 characters including the final null. Windows 10 can lift that limit, but only when a system setting and the program's manifest both ask for it. A command-line tool cannot count on either, so a deeply nested file stays out of reach although the file system holds it without trouble.

The limit applies to the full path, not to the string the user types. With a current folder of 200 characters, a relative path of 99 characters plus the separator makes a full path of 300, and the open fails even though the argument looks short. Testing the length of `path` itself would therefore miss a common case. I need to resolve the path first and decide by the length of the result.

Windows offers a documented way around the limit that needs no setting: the wide file functions accept a path that starts with `\\?\`. The prefix also switches off the usual normalisation, so forward slashes, `..` and relative paths are no longer understood behind it. `GetFullPathNameW` does that normalisation beforehand and is itself not bound by the limit, so prefixing its result names the same file as the ordinary call would. A network path needs a slightly different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I considered sending every path through the wide functions in the extended form, which would leave `OpenStream` with a single route. I prefer to use it only where the ordinary route cannot be relied on. `LongPath` returns an empty string when the full path has fewer than `MAX_PATH` characters, and `OpenStream` then calls `std::fopen` with the original `path`, just as today. Device names such as `NUL`, odd spellings and the error codes of short paths thus keep their present behaviour, and the risk stays confined to paths that mostly fail now.

Before any of this, the narrow path has to become a wide one. The conversion must read the bytes as the system's own narrow file calls do, otherwise a path with accented letters would name a different file once it gets long. `GetFileAttributesA` uses the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `WidePath` follows that rule with `MultiByteToWideChar`.

Take a file whose full path is 300 characters long, such as one starting with `C:\work\`. Under the present lines, `std::fopen` gets the path as it stands and returns null on a system without long path support, with `errno` most likely `ENOENT`, so the user reads that the file does not exist. Under the new lines, `FullPath` first learns that a buffer of 301 characters is enough, then gets 300 characters back. That is not below 260, so `LongPath` yields the `\\?\` form of 304 characters and `_wfopen` opens it. With a full path of 259 characters, the longest that fits the classic limit together with its null, `LongPath` yields an empty string and `std::fopen` runs as before.

`IsFolder` has to change along with the open. Windows refuses to open a folder with "Permission denied", and `IsFolder` exists to recognise that case. If only `OpenStream` understood long paths, a long folder would be refused by the open, and `GetFileAttributesA` would then fail on the same path and return `INVALID_FILE_ATTRIBUTES`. The user would be told about permissions, whereas the opening function promises `EISDIR` for a folder on every system. Asking `GetFileAttributesW` with the extended path keeps that promise for long paths too.

Some paths must not get a second prefix. A user who already writes `\\?\C:\...` gets past the limit today, and a `\\.\` path names a device. `LongPath` returns an empty string for both, so they go to the narrow calls unchanged. The same happens when a conversion or `GetFullPathNameW` fails, for instance on an empty path: the ordinary call then runs and reports its own error, so the helpers need no error handling of their own. They also do not call the C runtime's file functions, so the `errno` that matters is the one set by the open.

The cost is one path resolution per open, and one more in `IsFolder` after a failure, which is negligible next to reading a firmware image. The signature of `OpenFileForReading` stays the same, so callers such as `FileSource` gain the ability without any change. The new helpers sit inside the `_WIN32` branch; on other systems only the `<string>` include is new.

A Windows test should build nested folders until the full path passes 260 characters, write a small file there and read it back through the opening function, once by full path and once relative to a folder partway down. It should also open the long folder itself and expect `EISDIR`, and open a missing name beside the file and expect `ENOENT`. Files with full paths of 259 and 260 characters would pin down the boundary. The network form is harder to cover automatically, since it needs a share that the test machine can reach, so I would check it by hand.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -30,13 +31,53 @@
 namespace {
 
 #ifdef _WIN32
+// `path` as a wide string, read in the code page that the system's own narrow
+// file calls use; empty where it does not convert.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // counts the final null
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// `path` from its drive or share on, with backslashes and without "." and
+// ".."; empty where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final null
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended form ("\\?\...") of a path whose full form is too long for the
+// ordinary file calls; it works without any system setting. Empty for every
+// path that those calls are to take as it stands: one that is short enough, is
+// in the extended form already or names a device.
+std::wstring LongPath(const char* path) {
+  const std::wstring full = FullPath(WidePath(path));
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+  return LR"(\\?\)" + full;
+}
+
 // Windows has no named pipes among its files: an open never waits.
-FileHandle OpenStream(const char* path) { return FileHandle(std::fopen(path, "rb")); }
+FileHandle OpenStream(const char* path) {
+  const std::wstring longPath = LongPath(path);
+  return FileHandle(longPath.empty() ? std::fopen(path, "rb") : _wfopen(longPath.c_str(), L"rb"));
+}
 
 // Windows refuses to open a folder as "Permission denied"; it is a folder all
 // the same. (The C runtime's stat fails on a path that ends in a slash.)
 bool IsFolder(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring longPath = LongPath(path);
+  const DWORD attributes = longPath.empty() ? GetFileAttributesA(path) : GetFileAttributesW(longPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
